The table cache tests run another session of the same process in one case only: a cursor that opens the table exclusively and empties it. A server has several clients in one process, so ordinary SQL from a second session matters just as much. Please cover a second session that reads the table, writes to it, alters it, empties it, and commits or rolls back a transaction, while the first session has the table waiting. The tests should also show that both sessions can have the table waiting at once without losing updates or locking each other out.

The table cache belongs to a directory, and each session has a directory object of its own. Two clients of one server process can therefore each have a waiting object for the same table file. Nothing tells one of them that the other has written. Each relies on comparing the data header on disk with the header it still holds when it takes its object back. That comparison is what needs pinning down between two sessions.

At present the case named "another session's exclusive open" creates a second session by hand, opens an exclusive cursor on `t`, calls `EmptyTable` and frees the session. It shows that a waiting object does not keep an exclusive open out. It says nothing about an UPDATE, INSERT or DELETE from the second session, because no SQL runs there. The second session also never has a waiting table of its own, because it opens the table only through that one cursor.

Changes made by another process are probably not a full substitute. A child process starts without any table object and ends after its work, while a second client lives beside the first and comes back to a table it used earlier. Handles and lock bookkeeping inside one process may also take different paths from those between processes. I want the second session to stay alive across several statements, so that both sides take waiting objects back again and again.

The hand-written setup is awkward to repeat in several tests. It needs an inner block so that the cursor goes before `FreeSession`, and an exception from `OpenCursor` or `EmptyTable` skips `FreeSession` altogether. A small class, `OtherSession`, solves both problems. Its constructor creates the session and opens the directory, and its destructor frees the session. A cursor declared after it is destroyed first, which is the order the inner block enforces today.

I considered a helper that takes a callback, runs it in a fresh session and frees that session afterwards. That suits a single change, but it would end the session after every change, and the case of two waiting objects would be lost. An object with a lifetime serves both uses: a temporary runs one statement, and a local variable lasts for a whole test. `Run` simply forwards to the existing `RunStatement`, so the statements execute the same way as in the child processes that use it.

I also need to look into the other session's cache. The lookup in the fixture's `Cached` is tied to `directory_`, so I move its loop into a free function, `CachedTable`, that takes the directory. `Cached` keeps its signature and calls that function with `*directory_`. The comparison of `TableName()` with the given name stays exactly as it is, so existing calls get the same answer.

The first addition concerns reading. The warm test already checks that a repeated SELECT gets the same object back and adds nothing to `RunsRead` on the data and index files. I let another session run `SELECT SUM(V) FROM t` in between and repeat those checks. A reader writes nothing, so the header on disk should still match. A cache that dropped its units whenever anyone else touched the table would still give correct answers, and only these counters would reveal the wasted reads.

The main new test starts with both sessions having read `t`, and asserts that each directory has a waiting object and that the two objects are different. Then both sessions add to the same value for three rounds. The value of row 2 starts at 20, the other session adds 1 and this session adds 10, so the first round must end at 31 and the third at 53. I use additions because each writer has to read the other's result before it writes.

A stale object shows up directly in those numbers. If this session still used its cached 20 in the first round, it would write 30 instead of 31. If the other session still held its own 21 at the start of the second round, it would write 22, and the round would end at 32 instead of 42. An update that sets a constant would hide both mistakes, because the final value would not depend on what was read.

The same test then goes on with an INSERT, a DELETE, an ALTER and an EMPTY from the other session, one after the other on one table. I avoid recreating the table for each case, since a continuing table is what two long-lived clients really have. The expected results follow from the sequence. After the INSERT there are 4 rows, after the DELETE the lowest ID is 2, after the ALTER row 2 reads `2|53|NULL`, and after the EMPTY the count is 0. Before each change I assert that this session's table is waiting, because otherwise the case would prove nothing about the cache.

ALTER and EMPTY need the table exclusively, so they also show that this session's waiting object holds nothing that shuts the other session out. The reverse direction needs its own check. The other session first reads the table, so that its object waits again, and then this session adds a column. The other session must then insert a row of four values, and `SELECT * FROM t` here must return `5|50|51|52`. An object that kept the old three-column layout would reject or garble that row.

Transactions need a separate test, because the interesting moment is before anything reaches the files. The other session starts a transaction restricted to `t` and inserts a fourth row. This session must still count 3 rows, since the insert exists only in the other session's caches. After a rollback the count stays 3, and after a commit it becomes 4. I run the rollback first, so that the commit round starts from the same three rows and can insert the same key again.

I name the table in `StartTransaction` on purpose. Without names the transaction takes the whole transaction region and every table opened later except query results joins it, which is more than this case is about. A read by this session during a restricted transaction should not conflict with it, since the other side has not begun its commit. Everything here runs on one thread, so a conflict would appear as an error once the lock retries run out, not as a hang.

The existing exclusive case keeps its meaning when it moves to `OtherSession`. The cursor still opens `t` exclusively and empties it, and the following count is still expected to be 0. Nothing in the engine changes, and no existing check is dropped or loosened. If one of the new checks ever fails, I would look first at the header comparison that decides whether a waiting object may be taken back, since every expected value rests on it.

@@ -50,6 +50,34 @@
   statement.ExecuteStatement(false);
 }
 
+// The table `name` waiting in the table cache of `directory`, nullptr when none does.
+TDataTable* CachedTable(const TDataDirectory& directory, const std::string& name) {
+  for (const auto& table : directory.CachedTables())
+    if (table->TableName() == name) return table.get();
+  return nullptr;
+}
+
+// Another session of this process on the database directory `path`, as a server's second client
+// has one. It is freed with the object, so cursors on its directory must go first.
+class OtherSession {
+ public:
+  OtherSession(TDataEngine& engine, const std::string& path)
+      : engine_(engine),
+        session_(engine.CreateSession()),
+        directory_(session_->OpenDataDirectory("db", path + "/", false)) {}
+  ~OtherSession() { engine_.FreeSession(session_); }
+  OtherSession(const OtherSession&) = delete;
+  OtherSession& operator=(const OtherSession&) = delete;
+
+  TDataDirectory& Directory() const { return directory_; }
+  void Run(const std::string& sql) { RunStatement(directory_, sql); }
+
+ private:
+  TDataEngine& engine_;
+  TDataSession* session_;
+  TDataDirectory& directory_;
+};
+
 // Runs one statement (args[1]) on the database directory args[0].
 VARSEK_CHILD(cache_statement) {
   return InChildSession(args[0],
@@ -102,9 +130,7 @@
   }
 
   TDataTable* Cached(const std::string& name) const {
-    for (const auto& table : directory_->CachedTables())
-      if (table->TableName() == name) return table.get();
-    return nullptr;
+    return CachedTable(*directory_, name);
   }
 
   int InOtherProcess(const std::string& sql) { return RunChild("cache_statement", {path_, sql}); }
@@ -123,6 +149,13 @@
   // The next statement takes the same object back and reads nothing it already holds.
   const uint64_t data_runs = waiting->DataFile().Statistics().RunsRead;
   const uint64_t index_runs = waiting->IndexFile().Statistics().RunsRead;
+  EXPECT_EQ(One("SELECT V FROM t WHERE ID = 2"), "20");
+  ASSERT_EQ(Cached("t"), waiting);
+  EXPECT_EQ(waiting->DataFile().Statistics().RunsRead, data_runs);
+  EXPECT_EQ(waiting->IndexFile().Statistics().RunsRead, index_runs);
+
+  // Another session that only reads the table meanwhile leaves the object as warm as it was.
+  OtherSession(engine_, path_).Run("SELECT SUM(V) FROM t");
   EXPECT_EQ(One("SELECT V FROM t WHERE ID = 2"), "20");
   ASSERT_EQ(Cached("t"), waiting);
   EXPECT_EQ(waiting->DataFile().Statistics().RunsRead, data_runs);
@@ -207,6 +240,52 @@
   EXPECT_EQ(InOtherProcess("DELETE FROM t WHERE V = 7"), 0);
   EXPECT_EQ(One("SELECT COUNT(*) FROM t WHERE ID = 3"), "0");
   EXPECT_EQ(One("SELECT COUNT(*) FROM t"), "2");
+}
+
+// Two sessions of one process have a waiting object each. What one of them changes, by shared
+// writes or with the table opened exclusively, reaches the other one's next statement, and
+// neither waiting object keeps the other session out.
+TEST_F(TableCacheTest, AnotherSessionsChangesAreSeenByTheNextStatement) {
+  OtherSession other(engine_, path_);
+  other.Run("SELECT COUNT(*) FROM t");
+  EXPECT_EQ(One("SELECT V FROM t WHERE ID = 2"), "20");
+  ASSERT_NE(Cached("t"), nullptr);
+  ASSERT_NE(CachedTable(other.Directory(), "t"), nullptr);
+  EXPECT_NE(CachedTable(other.Directory(), "t"), Cached("t"));
+
+  // Each session adds to the value the other one left: a stale read would lose an addition.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    other.Run("UPDATE t SET V = V + 1 WHERE ID = 2");
+    Exec("UPDATE t SET V = V + 10 WHERE ID = 2");
+    EXPECT_EQ(One("SELECT V FROM t WHERE ID = 2"), std::to_string(20 + 11 * round));
+  }
+
+  struct Case {
+    const char* Change;
+    const char* Query;
+    const char* Expected;
+  };
+  // One after the other on the same table.
+  const Case cases[] = {
+      {"INSERT INTO t VALUES (4, 40)", "SELECT COUNT(*) FROM t", "4"},
+      {"DELETE FROM t WHERE ID = 1", "SELECT MIN(ID) FROM t", "2"},
+      {"ALTER TABLE t ADD W INTEGER", "SELECT * FROM t WHERE ID = 2", "2|53|NULL"},
+      {"EMPTY TABLE t", "SELECT COUNT(*) FROM t", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Change);
+    ASSERT_NE(Cached("t"), nullptr);
+    other.Run(c.Change);
+    EXPECT_EQ(One(c.Query), c.Expected);
+  }
+
+  // And the other way round: this session alters the table that waits in the other one.
+  other.Run("SELECT COUNT(*) FROM t");
+  ASSERT_NE(CachedTable(other.Directory(), "t"), nullptr);
+  Exec("ALTER TABLE t ADD X INTEGER");
+  other.Run("INSERT INTO t VALUES (5, 50, 51, 52)");
+  EXPECT_EQ(One("SELECT * FROM t"), "5|50|51|52");
 }
 
 // A process that died while moving new files in for a waiting table left its move journal: the
@@ -290,15 +369,11 @@
        "SELECT COUNT(*) FROM t", "3"},
       {"another session's exclusive open",
        [&] {
-         TDataSession& other = *engine_.CreateSession();
-         TDataDirectory& theirs = other.OpenDataDirectory("db", path_ + "/", false);
-         {
-           TDataCursor cursor(theirs);
-           cursor.SetTableName("t");
-           cursor.OpenCursor({.Exclusive = true});
-           cursor.EmptyTable();
-         }
-         engine_.FreeSession(&other);
+         OtherSession other(engine_, path_);
+         TDataCursor cursor(other.Directory());
+         cursor.SetTableName("t");
+         cursor.OpenCursor({.Exclusive = true});
+         cursor.EmptyTable();
        },
        "SELECT COUNT(*) FROM t", "0"},
   };
@@ -398,6 +473,25 @@
   EXPECT_EQ(One("SELECT a.W, b.W FROM a, b WHERE a.ID = 1 AND b.ID = 1"), "2|2");
 }
 
+// What another session changes in a transaction reaches this session's waiting table with the
+// commit, and not at all after a rollback.
+TEST_F(TableCacheTest, AnotherSessionsTransactionIsSeenOnlyOnceCommitted) {
+  OtherSession other(engine_, path_);
+  EXPECT_EQ(One("SELECT COUNT(*) FROM t"), "3");
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    ASSERT_NE(Cached("t"), nullptr);
+    other.Directory().StartTransaction({"t"});
+    other.Run("INSERT INTO t VALUES (4, 40)");
+    EXPECT_EQ(One("SELECT COUNT(*) FROM t"), "3") << "not committed yet";
+    if (commits)
+      other.Directory().Commit();
+    else
+      other.Directory().Rollback();
+    EXPECT_EQ(One("SELECT COUNT(*) FROM t"), commits ? "4" : "3");
+  }
+}
+
 TEST_F(TableCacheTest, AWaitingTableJoinsALaterTransaction) {
   EXPECT_EQ(One("SELECT COUNT(*) FROM t"), "3");
   ASSERT_NE(Cached("t"), nullptr);
